The receipt approval tests read receipt lines and the approval event from whole tables, without saying which receipt they mean. One of them also compares lines in an order that its query never asks for. As a result they cannot hold a second receipt with lines of its own, and an approval that deleted another receipt's lines would go unnoticed. The approval tests should check the lines and the event of the receipt they approve, in a defined order, and should show for both manual and automatic approval that replacing lines leaves another receipt's lines alone.

The automatic approval test checks stored lines with two aggregate queries, `SELECT group_concat(raw_name) FROM receipt_items` and a second one that joins `source_kind` and `source_confidence_basis_points`. Neither has a WHERE clause, so each describes the whole table and not the receipt under test. That gives the right answer only as long as one receipt in the test has lines.

The second query has a further fault. It expects `codex extraction:8000,codex extraction:9000`, yet SQLite does not define the order in which `group_concat` takes its rows unless the query fixes it. The expected text therefore rests on the table being scanned in insertion order. That is what usually happens, but a different query plan could reverse the two parts without any fault in the approval code.

The manual approval test makes the same assumption about events. It reads `transaction_id` from `reconciliation_events` by action alone, and its comment justifies the missing receipt filter by saying that the test approves one extraction. The test already has a second receipt with a draft, so the safeguard is a remark and not part of the query. If another receipt were approved there, `scalar` would return the first row, whichever receipt that row belonged to.

The larger consequence is a missing check. The second receipt in the manual test has a draft but no lines, so it only shows that the other draft stays open. Suppose replacing lines deleted every row of `receipt_items` before writing the new ones. The approved receipt would still end up with its own new lines, the other draft would still be open, and both tests would pass. `add_receipt_items` is documented to delete the lines of the one receipt it is given, and approval with `replace_items` presumably goes through it, so this is behaviour the tests ought to pin down.

I want one fixture helper, `item_column`, that takes a receipt id and a column name and returns that column as text for the receipt's lines, ordered by `id`. A vector of strings compares directly and prints every element on a failure, and `events` already returns its result in that form. I considered keeping the aggregates and giving them a filter and an ordered subquery, but each caller would then have to repeat both conditions, and forgetting one of them is exactly the present fault. Passing the column name to `Row::text` also avoids assembling SQL from strings, and a misspelt column throws an exception that names it.

A second helper, `bystander_receipt`, creates a receipt with a single line called "Other line". I give it a different name from "Old line" so that a failure shows at once whose line turned up in the wrong place. The manual test creates its second draft on such a receipt, so the existing check on that draft keeps its meaning. The automatic test creates one before its first approval, which means that both the approval that keeps lines and the one that replaces them run with a foreign line in the table.

With that receipt present, the difference is easy to follow. After the approval that keeps lines, the table holds "Old line" and "Other line". The present query would join both names, giving `Other line,Old line` in insertion order, and the comparison with "Old line" would fail although the approval did nothing wrong. `item_column(receipt_id, "raw_name")` returns a vector with the one element "Old line", which is the fact the test means to state.

The replacing approval shows the other side. Under a fault that empties the whole table first, the present query still yields `codex extraction:8000,codex extraction:9000` and the test passes. With the new checks, the approved receipt reads as "Milk" and "Bread" with confidences "8000" and "9000", while the other receipt gives an empty vector where "Other line" is expected, so the fault is caught. Checking the names also states directly that "Old line" is gone, which at present follows only from the number of parts in the joined text.

Splitting the joined text into separate columns must not weaken it. The source kinds and the confidences are each compared as a complete vector, so a missing, extra or swapped line still fails. `Row::text` prints an integer as SQLite would, so the confidences can be compared as text. For the event I only add `receipt_id = :id` to the condition, and the comparison with the receipt's own `transaction_id` stays as it is.

No production code has to change, because the expected results follow from the line writer's documented contract and from what the tests already assert. One point deserves care: the extra receipt must not influence reconciliation, since the automatic test expects the outcome "unmatched". Receipts are matched with transactions and not with each other, and `bystander_receipt` creates no transaction itself, so that outcome should stay the same.

@@ -94,6 +94,25 @@
     Row receipt(std::int64_t receipt_id) {
         return *db->query_one("SELECT * FROM receipts WHERE id = :id", {{":id", receipt_id}});
     }
+    // A receipt with one line of its own, which an approval on another receipt must leave alone.
+    std::int64_t bystander_receipt() {
+        const std::int64_t receipt_id = new_receipt();
+        ItemInput line = old_line();
+        line.name = "Other line";
+        add_receipt_items(*db, receipt_id, {line});
+        return receipt_id;
+    }
+    // One column of the receipt's own lines as text, oldest first. Both the filter and the order
+    // belong here, so that no test depends on what else the table holds or on how it is scanned.
+    std::vector<std::string> item_column(std::int64_t receipt_id, std::string_view column) {
+        std::vector<std::string> out;
+        for (const Row& r : db->query(R"sql(SELECT * FROM receipt_items
+                                   WHERE receipt_id = :id ORDER BY id)sql",
+                                      {{":id", receipt_id}})) {
+            out.push_back(r.text(column));
+        }
+        return out;
+    }
     // Keeps the analysis events and leaves out other actions on the receipt. The order is oldest
     // first, so back() is the latest one.
     std::vector<std::string> events(std::int64_t receipt_id) {
@@ -167,9 +186,10 @@
     const std::int64_t receipt_id = new_receipt();
     add_receipt_items(*db, receipt_id, {old_line()});
     const std::int64_t extraction_id = draft(receipt_id);
-    // A draft on a second receipt, there to show that approval changes the row it was given and no
-    // other.
-    const std::int64_t other = draft(new_receipt());
+    // A second receipt with a line and a draft of its own, there to show that approval changes the
+    // receipt and the row it was given and no other.
+    const std::int64_t other_receipt = bystander_receipt();
+    const std::int64_t other = draft(other_receipt);
 
     const ApprovalResult result =
         approve_extraction(*db, receipt_id, extraction_id, confident_raw(), /*replace_items=*/true,
@@ -209,11 +229,13 @@
     EXPECT_EQ(approved.text("status"), "approved");
     EXPECT_FALSE(approved["reviewed_at"].is_null());
     EXPECT_EQ(row(other).text("status"), "draft");  // another receipt's draft stays open
+    // Replacing the lines deletes those of the approved receipt alone.
+    EXPECT_EQ(item_column(other_receipt, "raw_name"), (std::vector<std::string>{"Other line"}));
     EXPECT_EQ(decode_extraction(approved)["approval_method"], "manual");
-    // The query needs no receipt filter, as this test approves one extraction.
-    const auto transaction_id = db->scalar(
-        "SELECT transaction_id FROM reconciliation_events WHERE action = "
-        "'receipt_analysis_approved'");
+    // This receipt is approved once, so the filter leaves a single event.
+    const auto transaction_id = db->scalar(R"sql(SELECT transaction_id FROM reconciliation_events
+        WHERE receipt_id = :id AND action = 'receipt_analysis_approved')sql",
+                                           {{":id", receipt_id}});
     EXPECT_EQ(transaction_id.as_int(), updated.integer("transaction_id"));
     // The count in the event is that of the imported lines, 2, not the three items of the draft.
     EXPECT_EQ(events(receipt_id).back(),
@@ -224,6 +246,8 @@
     // The source kind matters: a web download takes over the order number from the draft, which
     // the upload in the previous test did not.
     const std::int64_t receipt_id = new_receipt("web_download");
+    // Its line is in the table during both approvals below and has to survive them.
+    const std::int64_t other_receipt = bystander_receipt();
     add_receipt_items(*db, receipt_id, {old_line()});
     const std::int64_t extraction_id = draft(receipt_id);
     const ApprovalResult kept =
@@ -236,7 +260,7 @@
     // Lines are not imported beside the existing ones. When they are kept, the draft's items are
     // left out altogether and the count is 0.
     EXPECT_EQ(kept.item_count, 0);
-    EXPECT_EQ(db->scalar("SELECT group_concat(raw_name) FROM receipt_items").as_text(), "Old line");
+    EXPECT_EQ(item_column(receipt_id, "raw_name"), (std::vector<std::string>{"Old line"}));
     EXPECT_EQ(receipt(receipt_id).text("source_order_id"), "A-17");
     EXPECT_EQ(events(receipt_id).back(),
               "receipt_analysis_approved: codex / gpt-5 / 0 items / category unassigned / "
@@ -252,11 +276,14 @@
             .item_count,
         2);
     // The item confidences 0.8 and 0.9 become 8000 and 9000 basis points, and the source lacks the
-    // "manually reviewed" wording. "Old line" is gone this time.
-    EXPECT_EQ(db->scalar("SELECT group_concat(source_kind || ':' || "
-                         "source_confidence_basis_points, ',') FROM receipt_items")
-                  .as_text(),
-              "codex extraction:8000,codex extraction:9000");
+    // "manually reviewed" wording. "Old line" is gone this time, while the other receipt keeps its
+    // line.
+    EXPECT_EQ(item_column(receipt_id, "raw_name"), (std::vector<std::string>{"Milk", "Bread"}));
+    EXPECT_EQ(item_column(receipt_id, "source_kind"),
+              (std::vector<std::string>{"codex extraction", "codex extraction"}));
+    EXPECT_EQ(item_column(receipt_id, "source_confidence_basis_points"),
+              (std::vector<std::string>{"8000", "9000"}));
+    EXPECT_EQ(item_column(other_receipt, "raw_name"), (std::vector<std::string>{"Other line"}));
 }
 
 TEST_F(ReceiptExtraction, WebDownloadOrderNumberIsNeverOverwritten) {
